Make the refused cases in the Layout test readable. Today each one spells out three empty ranges and two false flags between its header words and the text its refusal must contain. Those fillers are compared with nothing, they push most rows onto a second line, and they bury the two things that matter. A refused case should state just its name, file size, header words and expected text. The accepted cases should compare each section's range without repeating the begin and end checks. Every case, its order and its expectations must stay as they are.

The Layout test keeps accepted and refused headers in one table of LayoutCase. The struct is shaped for acceptance: after ok come three ByteRange fields, two presence flags and finally problem. A refused header has no layout, so only ok and problem say anything about its outcome. Because the rows are positional aggregates and problem is the last member, a refused row must still write something for the five members in between.

That is why the sequence false, {}, {}, {}, false, false stands in every refused row. It holds no information, yet it is longer than some of the header words it follows. It pushes many rows past the line width, so the expected text lands alone on a second line, sometimes after a stray false. Someone checking whether a header is refused for the right reason has to skip the filler each time to match the words with the text.

The filler is also easy to get wrong when a row is added. Dropping one {} or one false shifts the following values. The compiler would probably reject some of these slips and let others through, since a string literal converts to bool. A row that lost one of its two flags would then put its text into sysconfigPresent and leave problem at its default of an empty string.

An empty problem is the bad outcome here, because the refusal check is a find on the reported reason, and finding an empty string always succeeds. Such a row would still demand a refusal, but it would accept any reason at all. None of the present rows has this fault; each gives its text in the right position. I want the row form to make the mistake impossible, though, and not merely unlikely.

So I add a small function, Refused, that takes the name, the size, the words and the expected text and returns a LayoutCase with ok false. The ranges and flags keep the defaults that the struct already declares, which are the same values the rows spell out by hand. The text becomes a required argument, so leaving it out no longer compiles.

Take the row for voiceEnd before the rounded start of section 2. The file is 3072 bytes, firmwareEnd is W(514) and voiceEnd is W(600). Byte 514 rounds up to 1024, and 600 lies before that, so the reason must contain "before section 2". At present the row is that data with six filler values in the middle, over two lines. With Refused it is the same name, size, words and text on one line, and the LayoutCase it produces is equal member by member.

I considered moving problem up so that it follows ok. Refused rows could then stop early, but every accepted row that spells out ranges would need an empty string before them, which only moves the filler to the other half. Designated initializers would name the members, but they depend on the language version of the build, and I see no reason to tie a test cleanup to that. They would also still let a row leave problem out.

Two separate tables are the other obvious choice. They would remove ok altogether, but they need a second struct and a second loop, with the filling of the PackageHeader either shared or repeated. They would also separate a pair that belongs together: the file two bytes over 16 MiB is refused, and the very next row, a file of exactly 16 MiB, is accepted. Keeping both sides of that limit adjacent is worth more to me than removing one bool.

That accepted row therefore stays where it is, in its plain brace form, between rows built by Refused. The difference in form now shows the reader that it is the exception. The comment above the table describes the accepted and the refused cases in one paragraph, a long way from the refused rows. I move the refused half down to where those rows begin and add a sentence about the 16 MiB row, so that nobody takes it for a mistake.

One detail of the words needs care. Most refused rows give four header words and leave the fifth, firmwareInfoAddress, to the default in bftest::HeaderWords, which is W(64). Refused takes the words as a HeaderWords reference, so a braced list with four values still receives that default. The row for a firmware info address of zero writes the fifth value explicitly, and it has to keep doing so, because otherwise it would describe a valid address.

The second repetition is in the checks for accepted headers. Firmware, voice and sysconfig each get one EXPECT_EQ for begin and one for end, six near-identical lines around the two presence checks. I add ExpectRange, which takes the name of the section and the two ranges and makes both comparisons. The presence checks stay between the calls, so the order of the comparisons is the same as now.

A shared helper makes a failure message less specific unless it says which section it was comparing. Suppose a voice range ended at 1536 where the row expects 2000. The present check prints l->voice.end against c.voice.end. In the helper the same failure prints actual.end against expected.end, still with 1536 and 2000, and the SCOPED_TRACE inside it adds the word voice. I use EXPECT_EQ there, so a wrong begin does not hide a wrong end, and the later sections are still compared.

I leave ByteRange itself alone. An equality operator would shorten the checks further, but it belongs in the package header, and a failed comparison of whole ranges would print less usefully than two numbers unless a printer came with it. The check on paddedSize also stays as it is, since it is a single number that follows its own rule.

No new test is needed, because what is being tidied is itself a test. What has to be checked is that nothing gets lost on the way: the same names, sizes, words and texts in the same order, the 0x80400010 row still directly under the comment that explains its arithmetic, and the 16 MiB row still accepted. ComputeLayout receives the same inputs as before, so the outcome of each case should not change.

@@ -83,13 +83,26 @@
   const char* problem = "";  // part of the reason given for a refusal
 };
 
+// A case ComputeLayout must refuse with a reason that contains `problem`. The expected ranges and
+// presence flags keep their defaults, because a refusal gives no layout to compare them with.
+LayoutCase Refused(const char* name, uint64_t size, const bftest::HeaderWords& words, const char* problem) {
+  LayoutCase c{name, size, words, false};
+  c.problem = problem;
+  return c;
+}
+
+// Compares both ends of one section's range; `section` names it in the trace of a failure.
+void ExpectRange(const char* section, const ByteRange& actual, const ByteRange& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
 TEST(Layout, AcceptsWellFormedHeadersAndRefusesTheRest) {
   const uint64_t fourGiB = uint64_t(1) << 32;
   // Accepted cases: section 2 starts at firmwareEnd rounded up to 512 (514 gives 1024), section 3
   // starts at sysconfigStart rounded up (1100 gives 1536) and exists only when both sysconfig
-  // words are nonzero. Refused cases: files under 204 bytes or over 16 MiB, words below 0x400000,
-  // ends before their rounded starts or past the file, and a firmware info address of zero or at
-  // the file's end.
+  // words are nonzero.
   const LayoutCase cases[] = {
       {"three sections", 3072, {W(1024), W(2000), W(2048), W(3000)}, true, {0, 1024}, {1024, 2000}, {2048, 3000},
        true, true},
@@ -110,42 +123,33 @@
       {"firmware info at the last even byte", 3072, {W(1024), W(2000), 0, 0, W(3070)}, true, {0, 1024},
        {1024, 2000}, {}, true},
 
-      {"shorter than the header", 203, {0, 0, 0, 0, W(0)}, false, {}, {}, {}, false, false, "shorter"},
-      {"more than 4 GiB", fourGiB, {W(1024), W(2000), 0, 0}, false, {}, {}, {}, false, false, "more than"},
-      {"more flash than a burn reaches", (16u << 20) + 2, {W(1024), W(2000), 0, 0}, false, {}, {}, {}, false,
-       false, "bytes of flash a burn can reach"},
+      // Refused cases: files under 204 bytes or over 16 MiB, words below 0x400000, ends before their
+      // rounded starts or past the file, and a firmware info address of zero or at the file's end.
+      // The one row among them not built by Refused is a file of exactly 16 MiB, which is accepted.
+      Refused("shorter than the header", 203, {0, 0, 0, 0, W(0)}, "shorter"),
+      Refused("more than 4 GiB", fourGiB, {W(1024), W(2000), 0, 0}, "more than"),
+      Refused("more flash than a burn reaches", (16u << 20) + 2, {W(1024), W(2000), 0, 0},
+              "bytes of flash a burn can reach"),
       {"as much flash as a burn reaches", 16u << 20, {W(1024), W(16u << 20), 0, 0}, true, {0, 1024},
        {1024, 16u << 20}, {}, true},
-      {"firmwareEnd below 0x400000", 3072, {0x3FFFFF, W(2000), 0, 0}, false, {}, {}, {}, false, false,
-       "firmwareEnd 0x003FFFFF is below"},
-      {"firmwareEnd at 0x400000 puts the header in section 2", 3072, {W(0), W(2000), 0, 0}, false, {}, {}, {},
-       false, false, "header outside"},
-      {"voiceEnd zero while firmwareEnd is set", 3072, {W(1024), 0, 0, 0}, false, {}, {}, {}, false, false,
-       "voiceEnd is 0"},
-      {"voiceEnd below 0x400000", 3072, {W(1024), 0x1000, 0, 0}, false, {}, {}, {}, false, false, "below"},
-      {"voiceEnd before the rounded start of section 2", 3072, {W(514), W(600), 0, 0}, false, {}, {}, {}, false,
-       false, "before section 2"},
-      {"voiceEnd beyond the file", 3072, {W(1024), W(3074), 0, 0}, false, {}, {}, {}, false, false, "beyond"},
-      {"firmwareEnd beyond the file", 3072, {W(3584), W(3584), 0, 0}, false, {}, {}, {}, false, false, "beyond"},
-      {"short file with voice data past its end", 700, {W(700), W(1100), 0, 0}, false, {}, {}, {}, false, false,
-       "beyond"},
-      {"sysconfigEnd before the rounded start", 3072, {W(1024), W(1024), W(1100), W(1400)}, false, {}, {}, {},
-       false, false, "before section 3"},
-      {"sysconfigEnd beyond the file", 3072, {W(1024), W(1024), W(2048), W(3074)}, false, {}, {}, {}, false, false,
-       "beyond"},
-      {"sysconfigStart below 0x400000", 3072, {W(1024), W(1024), 0x10, W(3000)}, false, {}, {}, {}, false, false,
-       "sysconfigStart"},
-      {"firmware info address zero", 3072, {W(1024), W(2000), 0, 0, 0}, false, {}, {}, {}, false, false,
-       "firmwareInfoAddress"},
-      {"firmware info address at the end of the file", 3072, {W(1024), W(2000), 0, 0, W(3072)}, false, {}, {}, {},
-       false, false, "firmwareInfoAddress"},
-      {"words near 4 Gi", 3072, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, W(64)}, false, {}, {}, {}, false,
-       false, "beyond"},
+      Refused("firmwareEnd below 0x400000", 3072, {0x3FFFFF, W(2000), 0, 0}, "firmwareEnd 0x003FFFFF is below"),
+      Refused("firmwareEnd at 0x400000 puts the header in section 2", 3072, {W(0), W(2000), 0, 0}, "header outside"),
+      Refused("voiceEnd zero while firmwareEnd is set", 3072, {W(1024), 0, 0, 0}, "voiceEnd is 0"),
+      Refused("voiceEnd below 0x400000", 3072, {W(1024), 0x1000, 0, 0}, "below"),
+      Refused("voiceEnd before the rounded start of section 2", 3072, {W(514), W(600), 0, 0}, "before section 2"),
+      Refused("voiceEnd beyond the file", 3072, {W(1024), W(3074), 0, 0}, "beyond"),
+      Refused("firmwareEnd beyond the file", 3072, {W(3584), W(3584), 0, 0}, "beyond"),
+      Refused("short file with voice data past its end", 700, {W(700), W(1100), 0, 0}, "beyond"),
+      Refused("sysconfigEnd before the rounded start", 3072, {W(1024), W(1024), W(1100), W(1400)}, "before section 3"),
+      Refused("sysconfigEnd beyond the file", 3072, {W(1024), W(1024), W(2048), W(3074)}, "beyond"),
+      Refused("sysconfigStart below 0x400000", 3072, {W(1024), W(1024), 0x10, W(3000)}, "sysconfigStart"),
+      Refused("firmware info address zero", 3072, {W(1024), W(2000), 0, 0, 0}, "firmwareInfoAddress"),
+      Refused("firmware info address at the end of the file", 3072, {W(1024), W(2000), 0, 0, W(3072)},
+              "firmwareInfoAddress"),
+      Refused("words near 4 Gi", 3072, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, W(64)}, "beyond"),
       // 2 × 0x80400010 − 0x800000 is 0x20 in 32-bit arithmetic.
-      {"firmware info word that wraps at 32 bits", 3072, {W(1024), W(2000), 0, 0, 0x80400010}, false, {}, {}, {},
-       false, false, "beyond"},
-      {"sysconfig words that wrap at 32 bits", 3072, {W(1024), W(1024), 0x80400400, 0x80400500}, false, {}, {}, {},
-       false, false, "beyond"},
+      Refused("firmware info word that wraps at 32 bits", 3072, {W(1024), W(2000), 0, 0, 0x80400010}, "beyond"),
+      Refused("sysconfig words that wrap at 32 bits", 3072, {W(1024), W(1024), 0x80400400, 0x80400500}, "beyond"),
   };
   // Each case sets only these five header fields, and the rest keep PackageHeader's defaults.
   for (const LayoutCase& c : cases) {
@@ -166,14 +170,11 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
       continue;
     }
-    EXPECT_EQ(l->firmware.begin, c.firmware.begin);
-    EXPECT_EQ(l->firmware.end, c.firmware.end);
+    ExpectRange("firmware", l->firmware, c.firmware);
     EXPECT_EQ(l->voicePresent, c.voicePresent);
-    EXPECT_EQ(l->voice.begin, c.voice.begin);
-    EXPECT_EQ(l->voice.end, c.voice.end);
+    ExpectRange("voice", l->voice, c.voice);
     EXPECT_EQ(l->sysconfigPresent, c.sysconfigPresent);
-    EXPECT_EQ(l->sysconfig.begin, c.sysconfig.begin);
-    EXPECT_EQ(l->sysconfig.end, c.sysconfig.end);
+    ExpectRange("sysconfig", l->sysconfig, c.sysconfig);
     // The padded size reaches the end of section 1 when the file stops inside its rounding: 700
     // bytes with section 1 ending at 1024 pad to 1024.
     EXPECT_EQ(l->paddedSize, std::max(c.size, c.firmware.end));
